When the store refuses an image because of its active pages, or rebuilds a page whose counter does not follow, the inspector's description of the opening does not say what is at stake. A refusal gives no page addresses, and a rebuild says only that what the page held is dropped. Extend these descriptions, after their present wording. A refusal should name the active pages with the counter and number of variables of each, naming four at most and counting the rest. A rebuild should give the dropped page's old counter and number of variables.

DescribeOpening turns the case the store took into one sentence for people. In three situations that sentence concerns active pages whose contents the store will not serve: the refusal with ERR_ACTIVE_PG_CNT, the refusal with ERR_TWO_ACTIVE_NO_FULL, and the rebuild. The first gives a count of pages, the second says that two pages are active, and the third ends with "what it held is dropped". None of them says how much data is involved, and the refusals do not say where it lies.

This matters most in exactly these cases. After a refusal Inspect reads no values, because it only does so when lResult is 0. After a rebuild the store opens empty. Someone deciding whether to recover an image by hand therefore gets no values from the report, and the sentence about the opening is the natural place to learn which pages to look at.

The data is already there. Inspect fills sReport.vPages with ReadPage before it calls SoftEEPROMInit, so every Page describes the region as it was before the opening. For a rebuild this is essential: the flash copy has been erased by the time DescribeOpening runs, and peeking at the counter then gives the new one. I take the old counter and the slots from the report, not from the flash.

For the amount of data I count slots of kind SlotKind::Current. The header defines that kind as an entry that is the newest of its ID in its page, so each variable counts once. Using ulEntries would be shorter, but it includes superseded entries and words that fail their check, and would overstate what the page holds. I considered listing the IDs as well, but up to 255 of them would swamp a one-sentence description; the number is enough to judge a page by.

Take a region from 0x10000 to 0x12000 with 2 KB pages, where 0x10000 is active with counter 0 and three variables, 0x10800 is active with counter 5 and one variable, and neither is full. Today the sentence is "refuses to open: two pages are active and neither is full (ERR_TWO_ACTIVE_NO_FULL); the flash is left as it is". With the change the same text continues with "; the active pages are 0x10000 (counter 0, 3 variables), 0x10800 (counter 5, 1 variable)".

For a rebuild in the same region, say 0x10000 is retired with counter 6 and 0x10800 is active with counter 2 and three variables. The present sentence says that the store erases 0x10800 and gives it counter 7, and ends with "what it held is dropped". The new one ends with "what it held is dropped (counter 2, 3 variables)". The old counter is useful here because it is the reason why the page does not follow its predecessor. I find the page by its index in the region from ulActive, since the store erases and restarts the same page.

The refusal for too many active pages needs a bound. A region may have up to 255 pages, and one laid over something that is not a store could make many of them look active. I name the first four in address order and finish with "and N more", so seven active pages give four names and "and 3 more". The total still stands at the front of the sentence. The refusal over two active pages never reaches that bound.

DescribeOpening receives ulActiveBefore, which Inspect adds up in its page loop only for the refusal's text. Once the function collects the active pages from the report, keeping that parameter would mean two sources for one number. I drop the counter and the parameter and use the size of the collected list. The test on PageState::Active is the same, so the number in the sentence does not change.

I put the new text at the end in all three cases so that the existing wording stays intact for anyone who searches for it. The signature of Inspect and the fields of Opening stay as they are; DescribeOpening sits in the unnamed namespace, so its parameter list is a local matter. I leave the other cases alone, including resume-swap, where the store takes a full page and serves its values. The renderers probably print sDescription as it comes, but it still has to be checked that the longer refusal fits the SVG drawing.

Tests should pin both refusals with their addresses, counters and variable counts, and one page with a single variable for the singular form. An ID written twice should count once, and a slot that fails its check should not count. More cases are needed for exactly four active pages, which must not produce a "more" suffix, and for five, which must say "and 1 more". For the rebuild, the test should check that the counter in the closing parenthesis is the old one and not the one the store has just programmed.

@@ -86,6 +86,44 @@
     return sPage;
 }
 
+// The most pages a description names one by one; it counts the rest.
+constexpr size_t kMaxPagesNamed = 4;
+
+// What a page held before the opening, as the descriptions give it: its counter and the number
+// of its variables, each counted once however many superseded entries it has.
+std::string Contents(const Page &sPage)
+{
+    auto lVariables = std::count_if(sPage.vSlots.begin(), sPage.vSlots.end(),
+                                    [](const Slot &sSlot) { return sSlot.eKind == SlotKind::Current; });
+    return "counter " + std::to_string(sPage.ulCounter) + ", " + std::to_string(lVariables) +
+           (lVariables == 1 ? " variable" : " variables");
+}
+
+// The pages that were active before the opening, in address order.
+std::vector<const Page *> ActivePages(const Report &sReport)
+{
+    std::vector<const Page *> vActive;
+    for (const Page &sPage : sReport.vPages) {
+        if (sPage.eState == PageState::Active) {
+            vActive.push_back(&sPage);
+        }
+    }
+    return vActive;
+}
+
+// The pages by address, each with what it held: the first kMaxPagesNamed, then how many more.
+std::string NamePages(const std::vector<const Page *> &vPages)
+{
+    std::string sNames;
+    for (size_t i = 0; i < vPages.size() && i < kMaxPagesNamed; i++) {
+        sNames += (i ? ", " : "") + Hex(vPages[i]->ulAddr) + " (" + Contents(*vPages[i]) + ")";
+    }
+    if (vPages.size() > kMaxPagesNamed) {
+        sNames += " and " + std::to_string(vPages.size() - kMaxPagesNamed) + " more";
+    }
+    return sNames;
+}
+
 // The name of each case of opening in softeeprom.h's table.
 const char *CaseName(tSoftEEPROMOpening eCase)
 {
@@ -101,19 +139,22 @@
 }
 
 // Describes the opening: the case the store took, named as the cases of softeeprom.h's table,
-// and what it did here and where it then stands.
-void DescribeOpening(Opening &sOpening, tSoftEEPROMOpening eCase, const Report &sReport,
-                     uint32_t ulActiveBefore)
+// and what it did here and where it then stands. A refusal names the active pages it leaves, and
+// a rebuild says what it dropped, from the pages of sReport, which were read before the opening.
+void DescribeOpening(Opening &sOpening, tSoftEEPROMOpening eCase, const Report &sReport)
 {
     sOpening.sCase = CaseName(eCase);
+    std::vector<const Page *> vActive = ActivePages(sReport);
     if (eCase == SOFTEEPROM_OPENING_REFUSE && sOpening.lResult == ERR_ACTIVE_PG_CNT) {
-        sOpening.sDescription = "refuses to open: " + std::to_string(ulActiveBefore) +
-                                " pages are active (ERR_ACTIVE_PG_CNT); the flash is left as it is";
+        sOpening.sDescription = "refuses to open: " + std::to_string(vActive.size()) +
+                                " pages are active (ERR_ACTIVE_PG_CNT); the flash is left as it is"
+                                "; the active pages are " + NamePages(vActive);
         return;
     }
     if (eCase == SOFTEEPROM_OPENING_REFUSE) {
         sOpening.sDescription = "refuses to open: two pages are active and neither is full "
-                                "(ERR_TWO_ACTIVE_NO_FULL); the flash is left as it is";
+                                "(ERR_TWO_ACTIVE_NO_FULL); the flash is left as it is"
+                                "; the active pages are " + NamePages(vActive);
         return;
     }
     if (sOpening.lResult != 0 || !sOpening.oActivePage) {
@@ -147,7 +188,9 @@
     default:
         sOpening.sDescription = "the active page " + Hex(ulActive) + " does not follow " +
                                 Hex(PageBefore(sReport.sRegion, ulActive)) + ", the page retired before it: " +
-                                sStart + "; what it held is dropped";
+                                sStart + "; what it held is dropped (" +
+                                Contents(sReport.vPages[(ulActive - sReport.sRegion.ulStart) /
+                                                        sReport.sRegion.ulPageSize]) + ")";
         break;
     }
 }
@@ -313,10 +356,8 @@
     for (int iFormat = SOFTEEPROM_FORMAT_1; iFormat <= SOFTEEPROM_FORMAT_LATEST; iFormat++) {
         sReport.vFormats.push_back({static_cast<tSoftEEPROMFormat>(iFormat), 0});
     }
-    uint32_t ulActiveBefore = 0;
     for (uint32_t ulPage = sRegion.ulStart; ulPage < sRegion.ulEnd; ulPage += sRegion.ulPageSize) {
         sReport.vPages.push_back(ReadPage(ulPage, sRegion, sReport.vFailed, sReport.vFormats));
-        ulActiveBefore += sReport.vPages.back().eState == PageState::Active ? 1 : 0;
     }
 
     // The next opening, on the copy: its flash operations, the case the store took and where it
@@ -343,7 +384,7 @@
         sOpening.bNextWriteSwaps = ulNext >= ulActive + sRegion.ulPageSize;
         sOpening.ulNextWriteAt = sOpening.bNextWriteSwaps ? PageAfter(sRegion, ulActive) : ulNext;
     }
-    DescribeOpening(sOpening, eCase, sReport, ulActiveBefore);
+    DescribeOpening(sOpening, eCase, sReport);
     return sReport;
 }
 
